A test can ask for a simulated device that the simulator refuses, for example because of a product type it has no replies for, an address outside loopback, or a port that is already taken on a running simulator. Today the reason is dropped and Start() still returns an empty text, which means that everything is up. A check that expects no requests then passes because there is no device at all. Start() should give the reason for each refused device. Once a device has been added at the same address after all, its earlier refusal should no longer count.

TDevices::Add calls m_server.addDevice with a type, an address and port 80, and returns whatever comes back. addDevice returns nullptr when the type has no recorded replies, when the address is not loopback, or when the server is already running and the port cannot be had. It also takes an error pointer for the reason, but Add does not pass one, so the reason is lost at the only moment when it is known.

Start() cannot make up for that. It starts the server if necessary and then walks m_server.devices() to look for one that is not open. A refused device never gets into that list, so the loop has nothing to find and Start() returns an empty text. The tests of device management take an empty text as permission to go on.

What follows is worse than a plain failure. ApiRequests and DataRequests count a null device as 0, so that the result of At() can be passed on unchecked. One connection test compares ApiRequests(devices.At(deviceAt)) with either 1 or 0, depending on the row. In a row that expects 0, a device that was never created looks exactly like a device that was rightly left alone. I keep the 0 for a null device, because callers rely on it, and have the missing device reported earlier.

Start() is the right place to report it, because its return value already exists to say why the devices are not up. Aborting inside Add would be simpler, but a port that cannot be had is a property of the machine, and a test should be able to react to it as it does to any other reason from Start(). Returning nullptr from Add therefore stays as it is. The refusals have to be remembered between Add and Start(), and TDevices has only m_server as a member. SimServer is a QObject, so a dynamic property on it can hold them without any change to the class. That also ties them to the one simulator they belong to, which a static variable in this file would not do.

I store the refusals in a QVariantMap keyed by address instead of a plain list. With a list, a device refused on a running simulator because its port was briefly taken would be reported for good, even after a second Add at that address succeeds. With the map, a successful Add removes the entry for its address, and an empty text from Start() again means that the devices are up. Several refusals are joined with "; ". An empty reason gets a fallback text, just as Start() already does for a failed start.

Take Add with the type "NOPE" on a loopback address, followed by Start(). Under the present lines Add returns nullptr and Start(), provided that the other devices open, returns an empty text. Under the new lines Add still returns nullptr, but Start() returns "NOPE on", the address, "was refused:" and the simulator's own reason. If the test then adds a type the simulator knows at the same address, and its port opens, the entry disappears and the next Start() returns an empty text.

The check in Start() comes after the server has been started and before the loop over the devices. A failure to start is therefore still reported first with the same text, and the accepted devices are opened as they are today. A device that is added to a running simulator and refused is reported by the next call of Start(), which may be made again at any time. Where nothing was refused, the map is empty and the outcome of Start() does not change. A test that already adds a refused device without noticing would now get a reason, which is the purpose of the change.

A test should pin down three things: that Start() returns a text naming the type and the address after a refused Add, that two refusals at different addresses both appear in it, and that a later successful Add at a refused address clears its entry. The first two probably need no free port 80 if Start() is called with only refused devices, since there is then nothing to open. The third does need the port.

@@ -2,8 +2,9 @@
  * Runs a main window on a fake platform with a temporary data folder, beside simulated devices on
  * port 80 of loopback addresses. TWindow sets the environment and the platform before it builds
  * the form, and takes them down the other way round. Devices are added to TDevices first and
- * opened together by Start(). TTitleAnswerer closes message boxes from a timer, so a test can wait
- * in the event loop while the window asks something.
+ * opened together by Start(), which also tells which of them the simulator refused. TTitleAnswerer
+ * closes message boxes from a timer, so a test can wait in the event loop while the window asks
+ * something.
  */
 #include "devicewindow.h"
 
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 
 namespace DeviceTest {
 
@@ -79,9 +81,38 @@
         .arg(m_form->PageControl1->currentIndex());
 }
 
+namespace {
+
+// The dynamic property of a simulator that holds the devices it refused: a QVariantMap from the
+// address to the text for Start().
+constexpr const char *RefusedProperty = "refusedDevices";
+
+// Why devices are missing from the simulator; empty when it took every one.
+QString RefusedText(const SimServer &server)
+{
+    QStringList reasons;
+    const QVariantMap refused = server.property(RefusedProperty).toMap();
+    for (const QVariant &reason : refused)
+        reasons << reason.toString();
+    return reasons.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 SimDevice *TDevices::Add(const QString &type, const QString &address)
 {
-    return m_server.addDevice(type, QHostAddress(address), 80);
+    QString error;
+    SimDevice *device = m_server.addDevice(type, QHostAddress(address), 80, &error);
+    if (error.isEmpty())
+        error = QStringLiteral("the simulator gave no reason");
+    QVariantMap refused = m_server.property(RefusedProperty).toMap();
+    // A device that is taken after all makes up for an earlier refusal at its address.
+    if (device)
+        refused.remove(address);
+    else
+        refused.insert(address, QStringLiteral("%1 on %2 was refused: %3").arg(type, address, error));
+    m_server.setProperty(RefusedProperty, refused);
+    return device;
 }
 
 QString TDevices::Start()
@@ -90,6 +121,9 @@
     // May be called again on a running simulator; the ports are then still checked.
     if (!m_server.isRunning() && !m_server.start(&error))
         return error.isEmpty() ? QStringLiteral("the simulator did not start") : error;
+    // A refused device is not among devices(), so the loop below cannot find it.
+    if (const QString refused = RefusedText(m_server); !refused.isEmpty())
+        return refused;
     for (const SimDevice *d : m_server.devices())
         if (!d->isOpen())
             return QStringLiteral("port 80 of ") + d->address().toString() + QStringLiteral(" is not open");
@@ -103,7 +137,8 @@
 
 int ApiRequests(const SimDevice *device)
 {
-    // A null device counts as no requests, so the result of At() can be passed on unchecked.
+    // A null device counts as no requests, so the result of At() can be passed on unchecked. That a
+    // device is missing because the simulator refused it is for Start() to tell.
     return device ? device->requestCount("GET", "/api") : 0;
 }
 
